When a pair of roles with a required tone gap is moved out of the 50..60 band, the farther role can end up at a tone that does not exist: above 100 on the lighter side, or below 0 on the darker one. This happens when the gap is too wide to fit beyond the band. Such a tone has no meaning as a colour or as a background for other roles. Paired roles should leave the band with both tones inside 0..100 and the gap still kept. Pairs whose gap does fit beyond the band must resolve exactly as they do today.

The last stage of `pairedTone` takes the pair out of the 50..60 band. `leaveBand` sets `nearTone` to 60 or 49, depending on the sign of `away`, and then makes sure that `farTone` lies at least `delta` beyond it. That second step uses a bare `std::max` or `std::min` with no limit. The pull-back of `nearTone` just before it does clamp to 0..100, so the tone range is respected there and then lost again.

The arithmetic shows when this goes wrong. With `away` at 1, the farther tone is at least 60 plus `delta`, which passes 100 as soon as `delta` exceeds 40. With `away` at -1 it is at most 49 minus `delta`, which drops below 0 once `delta` exceeds 49. The roles in the app probably use much smaller gaps, but `ToneDeltaPair` puts no bound on `delta`, and nothing in this stage detects the case.

Take `away` at 1 and `delta` at 45, with `nearTone` at 52 and `farTone` at 97 when the band check starts. The gap is already satisfied, yet `leaveBand` moves `nearTone` to 60 and raises `farTone` to 105. The pull-back can lead to the same place: if `farTone` stands at 100, `nearTone` is pulled to 55, which is in the band, and the result is again 60 and 105.

The obvious fix is to clamp `farTone` inside `leaveBand`, but that would give 60 and 100 in both cases, a gap of 40 where 45 is required. The gap is the reason the pair exists, and the existing pull-back already gives up the nearer role's position to protect it. I follow the same priority: if the pair does not fit beyond the band, `nearTone` goes to the other side of the band and `farTone` stays where it is. The first example then gives 49 and 97, and the second gives 49 and 100. The cost is that the nearer role sits slightly closer to the background and may miss its contrast ratio, which the pull-back already accepts.

That move needs no further correction of `farTone`. Shifting `nearTone` towards the background only widens a gap that already holds. `farTone` cannot be in the band at that point either: with `nearTone` at 50 or more and a gap above 40 it is above 90, and in the other direction it is below 11.

The second way into `leaveBand` is a farther role in the band with `stayTogether` set. With `away` at 1, `delta` at 50, `nearTone` at 5 and `farTone` at 55, the present code produces 60 and 110. Sending the nearer role to the inner side does not help here, because it is already there. Instead I let the farther role leave alone, just as it does without `stayTogether`, so the result is 5 and 60. The farther role moves away from the nearer one, so the gap grows, and `stayTogether` gives way only where following it is impossible.

Both exits of the band are now needed in either direction, so I give 49 and 60 names next to `inAwkwardBand` and use them in `resolvedTone` for unpaired backgrounds too. The values and the comparison there are unchanged, so the existing expectations of 49 and 60 for unpaired backgrounds still hold. A small range predicate decides whether the pushed tone exists. It includes both ends, so a gap of exactly 40 upwards or 49 downwards still fits and resolves to 60 and 100, or 49 and 0, when the pair has to leave the band.

Tests should pin the wide-gap cases in both directions, the `stayTogether` case, and the boundary gaps of 40 and 49. For the darker direction, `delta` at 50 with `nearTone` at 55 and `farTone` at 5 gives 49 and -1 at present, and should give 60 and 5. Each case should check both resolved tones, since the two roles are resolved by separate calls and have to agree.

@@ -8,7 +8,13 @@
 namespace {
 
 // Tones from 50 up to 60 make poor backgrounds: below 50 light text works, from 60 dark does.
-bool inAwkwardBand(double tone) { return 50.0 <= tone && tone < 60.0; }
+// A role found in the band leaves it for the nearest whole tone on one side or the other.
+constexpr double kBelowBand = 49.0;
+constexpr double kAboveBand = 60.0;
+bool inAwkwardBand(double tone) { return 50.0 <= tone && tone < kAboveBand; }
+
+// Whether the tone exists at all: black is 0 and white is 100.
+bool inToneRange(double tone) { return 0.0 <= tone && tone <= 100.0; }
 
 // The base tone if it already reaches the ratio on the background, else the tone that does.
 // Below standard contrast the role moves to the ratio even when that lowers its contrast.
@@ -19,6 +25,8 @@
   return baseTone;
 }
 
+// The tone of one role of a pair. Both tones are settled together, whichever role is asked for,
+// so that the gap between them holds and neither leaves the tone range.
 double pairedTone(const DynamicColor& color, const ToneDeltaPair& pair, const DynamicScheme& scheme) {
   const bool decreasingContrast = scheme.contrastLevel < 0.0;
   const double backgroundTone = resolvedTone(color.background(scheme), scheme);
@@ -40,17 +48,28 @@
     if ((farTone - nearTone) * away < delta) nearTone = std::clamp(farTone - delta * away, 0.0, 100.0);
   }
 
+  // Roles leave the band away from the background, as long as the whole gap fits beyond it.
+  const double outerTone = away > 0.0 ? kAboveBand : kBelowBand;
+  const double innerTone = away > 0.0 ? kBelowBand : kAboveBand;
+  const double pushedFarTone = outerTone + delta * away;
+  const bool pairFitsBeyondBand = inToneRange(pushedFarTone);
+
   const auto leaveBand = [&] {
-    nearTone = away > 0.0 ? 60.0 : 49.0;
-    farTone = away > 0.0 ? std::max(farTone, nearTone + delta * away) : std::min(farTone, nearTone + delta * away);
+    nearTone = outerTone;
+    farTone = away > 0.0 ? std::max(farTone, pushedFarTone) : std::min(farTone, pushedFarTone);
   };
   if (inAwkwardBand(nearTone)) {
-    leaveBand();
-  } else if (inAwkwardBand(farTone)) {
-    if (pair.stayTogether) {
+    if (pairFitsBeyondBand) {
       leaveBand();
     } else {
-      farTone = away > 0.0 ? 60.0 : 49.0;
+      // Back towards the background: this only widens the gap, so the farther role can stay.
+      nearTone = innerTone;
+    }
+  } else if (inAwkwardBand(farTone)) {
+    if (pair.stayTogether && pairFitsBeyondBand) {
+      leaveBand();
+    } else {
+      farTone = outerTone;
     }
   }
   return &color == &nearer ? nearTone : farTone;
@@ -68,7 +87,7 @@
   const double ratio = color.contrastCurve.at(scheme.contrastLevel);
   double tone = toneReaching(baseTone, backgroundTone, ratio, scheme.contrastLevel < 0.0);
   if (color.isBackground && inAwkwardBand(tone)) {
-    tone = ratioOfTones(49.0, backgroundTone) >= ratio ? 49.0 : 60.0;
+    tone = ratioOfTones(kBelowBand, backgroundTone) >= ratio ? kBelowBand : kAboveBand;
   }
   return tone;
 }
